The history tests look for phrases in what pvsync prints by comparing search positions with `std::wstring::npos`, and check that a phrase is not repeated by comparing its first position with its last. A reader has to translate each of these back into "the text contains this" or "this is said once". When such a check fails, the comparison reports only positions, and one of the checks does not show the output at all. The checks should state what they mean, and a failed search should show both the phrase and the text searched, without any check becoming weaker.

The checks on printed text mostly rest on the same idiom: `EXPECT_NE(std::wstring::npos, text.find(phrase))`. It is correct, but it says the opposite of what the reader wants to know. The claim is that the phrase is there, while the code says that a position differs from a sentinel value. The long phrases make this worse, because the expected text sits inside a call inside a macro, and the formatting spreads that over up to five lines.

The idiom also reports badly. When `find` fails, both operands of `EXPECT_NE` are `npos`, so the assertion prints the same huge number for each. That is why most of these checks append `<< Narrow(...)` with the searched text. It has to be remembered each time, and the check for "Of them edited on both sides since the last sync: 1" on `summary.out` does not have it. If that line were missing, its failure would show a number and the source expression, but not what pvsync printed.

The second form is harder to read. The check on the note about saving takes two assertions: `notes[0].find(saved)` is not `npos`, and it equals `notes[0].rfind(saved)`. Together they mean that the phrase occurs exactly once. On `run.err` only the second assertion is made, and that means something else: if the phrase is absent, both searches give `npos`, the values are equal and the check passes. So it really says "at most once", which is easy to miss.

I want two small helpers in the unnamed namespace, next to the ones that already turn JSON into comparable values. `Contains` takes the text and the phrase and returns a `testing::AssertionResult`. `Count` takes the same two arguments and returns how often the phrase occurs. With them, the checks read as `EXPECT_TRUE(Contains(...))`, `EXPECT_EQ(1u, Count(...))` and `EXPECT_LE(Count(...), 1u)`.

A plain `bool` would make the condition readable, but each caller would still have to append the output, and the one that forgets would print only that the expression is false. An `AssertionResult` carries its own message, so `Contains` can always show both the phrase and the text, and the separate `<< Narrow(...)` on those checks becomes unnecessary. A substring matcher from the companion mocking library would also do, but it would bring a new dependency into this test for a few lines of code. It would also leave open how wide text is printed, which `Narrow` already settles.

Take `summary.out` without the "Of them edited" line. Under the present code `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the failure shows that number twice. With `Contains`, the same input fails with the quoted phrase, then "is not in:", then the whole listing. If the line is present, `find` returns some real position and both forms pass, so the condition itself does not change.

For the counting checks, suppose `notes[0]` contains "could not be saved" twice. At present `find` and `rfind` return different positions and the equality fails with two offsets. With `Count` the result is 2 and the failure compares 1 with 2, which is the actual complaint. If the phrase is missing, the present `EXPECT_NE` fails, and `Count` gives 0, which also fails against `1u`. One occurrence passes in both cases, so a single assertion replaces the two without accepting anything more.

For `run.err` I keep the bound as it is. Zero occurrences pass today, because `npos` equals `npos`, and `EXPECT_LE(Count(run.err, saved), 1u)` passes for zero as well. Demanding exactly one would be stricter, and pvsync probably satisfies it, but that is a claim about the program that still has to be checked and does not belong in a change of wording. The new form at least makes the limit visible. Both counting checks keep their `Narrow` message, since a number alone does not show the text.

`Count` continues each search after the end of the previous match, so it counts occurrences that do not overlap. "could not be saved" cannot overlap with itself, so this agrees with comparing the first and last positions. An empty phrase would never advance the search, and the loop would not end. The only phrase counted is the constant `saved`, so I state the precondition in the comment instead of handling a case that makes no sense here.

What must stay exact are the expected phrases, including the runs of spaces that align the columns and the closing `\n`, because they pin down the layout of the listing. I carry them over character for character. The check in the loop over two runs stays inside the loop, so both listings are still examined. No new test is needed, because the existing checks exercise both helpers. `Narrow` turns characters outside ASCII into "?", which affects only the failure message, since the search itself works on the wide text.

@@ -28,6 +28,24 @@
     for (const JsonValue& item : array.items)
         texts.push_back(item.text);
     return texts;
+}
+
+// Whether the part stands in the text; a failure shows both.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Narrow(part) << "\" is not in:\n" << Narrow(text);
+}
+
+// How often the part (not empty) stands in the text.
+size_t Count(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // The history files of this test program's own user folder (TestMain sets %LOCALAPPDATA%).
@@ -64,9 +82,8 @@
     EXPECT_EQ(expected, Actions(json)) << Narrow(plan.out);
 
     const PvsyncResult list = RunPvsync({setup, L"--list"});
-    EXPECT_NE(std::wstring::npos,
-              list.out.find(L"Delete file           Right a  (deleted on the left since the last sync)\n"))
-        << Narrow(list.out);
+    EXPECT_TRUE(Contains(
+        list.out, L"Delete file           Right a  (deleted on the left since the last sync)\n"));
 
     EXPECT_EQ(3u, RunPvsync({setup, L"--sync"}).exitCode);
     EXPECT_TRUE(f.dir.Exists(L"R\\a"));
@@ -107,11 +124,9 @@
     EXPECT_EQ("older edit", f.dir.ReadFile(L"R\\b"));
 
     const PvsyncResult summary = RunPvsync({setup, L"--list"});
-    EXPECT_NE(std::wstring::npos, summary.out.find(L"Of them edited on both sides since the last sync: 1\n"));
-    EXPECT_NE(
-        std::wstring::npos,
-        summary.out.find(L"Unresolved file       Both  a  (changed on both sides since the last sync)\n"))
-        << Narrow(summary.out);
+    EXPECT_TRUE(Contains(summary.out, L"Of them edited on both sides since the last sync: 1\n"));
+    EXPECT_TRUE(Contains(
+        summary.out, L"Unresolved file       Both  a  (changed on both sides since the last sync)\n"));
 }
 
 TEST(PvsyncHistory, NoHistoryAndTheOtherDirectionsPlanAsWithoutIt) {
@@ -166,8 +181,8 @@
     EXPECT_FALSE(json[L"history"].boolean);
     const std::vector<std::wstring> notes = Strings(json[L"notes"]);
     ASSERT_EQ(1u, notes.size());
-    EXPECT_NE(std::wstring::npos, notes[0].find(L"damaged")) << Narrow(notes[0]);
-    EXPECT_NE(std::wstring::npos, run.err.find(L"Note: The sync history")) << Narrow(run.err);
+    EXPECT_TRUE(Contains(notes[0], L"damaged"));
+    EXPECT_TRUE(Contains(run.err, L"Note: The sync history"));
     EXPECT_EQ("a", f.dir.ReadFile(L"L\\a"));
 
     // Replaced: the next deletion is followed again, without a note.
@@ -238,9 +253,8 @@
     const std::vector<std::wstring> notes = Strings(json[L"notes"]);
     ASSERT_EQ(1u, notes.size()) << Narrow(run.out);
     const std::wstring saved = L"could not be saved";
-    EXPECT_NE(std::wstring::npos, notes[0].find(saved)) << Narrow(notes[0]);
-    EXPECT_EQ(notes[0].find(saved), notes[0].rfind(saved)) << Narrow(notes[0]);
-    EXPECT_EQ(run.err.find(saved), run.err.rfind(saved)) << Narrow(run.err);
+    EXPECT_EQ(1u, Count(notes[0], saved)) << Narrow(notes[0]);
+    EXPECT_LE(Count(run.err, saved), 1u) << Narrow(run.err);
     RemoveDirectoryW(made.begin()->c_str());
 }
 
@@ -287,11 +301,9 @@
     for (int run = 0; run < 2; ++run) {
         const PvsyncResult result = RunPvsync({setup, L"--list"});
         EXPECT_EQ(1u, result.exitCode) << Narrow(result.out);
-        EXPECT_NE(
-            std::wstring::npos,
-            result.out.find(
-                L"Unresolved file       Both  REPORT.txt  (changed on both sides since the last sync)\n"))
-            << Narrow(result.out);
+        EXPECT_TRUE(Contains(
+            result.out,
+            L"Unresolved file       Both  REPORT.txt  (changed on both sides since the last sync)\n"));
     }
     EXPECT_EQ(1u, RunPvsync({setup, L"--sync"}).exitCode);
     EXPECT_EQ(std::vector<std::wstring>{L"REPORT.txt"}, EntryNames(f.dir / L"L"));
